A fat piece's hint uses the big circle and stretches a short move, but its two labels are still drawn where they would sit for an ordinary hint. The "drag from" label lies too close to the piece, over the circle, and the "drag to" label stays behind when the arrow moves further out. For big hints, give the first label the same clearance from its circle that it has on ordinary hints, switching sides where it would cross the existing edge limits, and keep the second level with the arrow. Ordinary hints must look exactly as they do now.

A hint's labels get their places from PlaceLabels while the marker is being built. At that point nobody knows whether the hint is for a fat piece, because mBig is not a constructor argument. The comment in Draw says this itself: the stretch waits for a draw, and the labels keep the places worked out from the unstretched end. So a big hint is drawn with a larger circle and a moved arrow, while its labels are still placed for the ordinary marker.

The numbers show the conflict. For a column move the "drag from" label is centred 90 px from the cell's centre. DrawMarker starts its bars 64 px from the centre for the ordinary circle and 109 px for the big one, so the big circle probably reaches nearly that far. A label centred 90 px out therefore lies over the big circle, whereas beside the ordinary circle its centre is well outside the point where the bars start. The same 45 px that push the bars out should push this label out, which puts it at 135 px.

The "drag to" label has a different problem. Its distance across the move is measured from the arrow, and the arrow is the same for both kinds of hint, so that distance can stay. What goes wrong is its position along the move. Draw replaces mTo with a point further out for a short big move, and the label remains beside the old point, between the arrow and the circle. It only needs to take its coordinate along the move from the current mTo: x for a row, y for a column.

Take a big hint from (415, 217) to (415, 137) with s equal to 1, a board edge at 255 and labels with a half width of 50. Today the labels are drawn at (505, 217) and (325, 137), although the stretched arrow is at (415, 77), since a short move becomes 140 px long. With the change they are drawn at (550, 217) and (325, 77). The first label is 45 px further from the circle's centre, and the second is level with the arrow again.

With s equal to -1 the edge limits come into play. The first label sits at x = 325 today, and its left side at 275 is inside the board. At 135 px out it would be centred at 280 with its left side at 230, which is past 255, so it has to go to the other side of the column, to 550. The second label is then at (505, 77), on the same side but 140 px higher, so the two stay apart. This is why simply adding 45 px is not enough: the edge test has to run again at the new distance, and the mirroring shift has to be twice that distance instead of a fixed 180.

The edge test currently lives in a lambda inside PlaceLabels with the 180 built in. I move it into a file-local function that takes the distance, and PlaceLabels calls it with 90, so ordinary hints get the same shift of 180, the same limits and the same order of tests. The order matters, because the right-edge test must see a label that the left-edge test has already moved. For rows the equivalent check is against the top of the screen: a label that would start above 5 goes the same distance below the cell.

I considered calling PlaceLabels again once mBig is seen, but it draws s from gRandom. Running it on every draw would make the labels jump from side to side and consume random numbers. Running it just once would need a flag in the class to remember that it has happened. Instead I read the side already chosen from the stored position, by comparing its x with mFrom.x, and work out the big hint's places from that.

The result goes into local points in Draw, not back into mDragFromPosition and mDragToPosition. Those fields are public and keep the meaning they have today, and the calculation gives the same answer on every frame without any state. It runs inside the branch that has already checked mApp, so the label picture's size can be read there safely. It also comes after the stretch, so mTo already has its final value on the first frame.

The 45 px in DrawMarker and the extra label distance describe the same thing, the larger reach of the big circle, so both should use one constant. The comment about labels keeping their places also has to change, since it stays true of the stored positions but no longer of what is drawn.

A test should pin down the drawn label positions of a big hint for a row and a column, including one case where the first label must change sides, and check that a hint without mBig draws its labels at the stored positions. Drawing twice should give the same places both times. One thing still to check by eye is a row move stretched towards the right, because the second label now follows the arrow in that direction and its x is not tested against the screen edge.

@@ -17,6 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How much further out the big circle pushes the bars and the label beside it.
+constexpr float kBigExtra = 45.0f;
+
+// A label lies distance from its cell, so a shift of twice that mirrors it to the other side. The
+// right-edge test comes second and sees the already shifted label.
+float KeepBesideColumn(const GameApp* app, float x, float distance, int halfWidth)
+{
+    float boardX = static_cast<float>(Board::kLeft);
+    if (app != nullptr && app->mGameScreen != nullptr && app->mGameScreen->mBoard != nullptr)
+        boardX = app->mGameScreen->mBoard->mRect.x;
+    const float w = static_cast<float>(halfWidth);
+    if (x - w < boardX)
+        x += 2.0f * distance;
+    if (x + w > 790.0f)
+        x -= 2.0f * distance;
+    return x;
+}
+
+// The label beside the big circle goes further out, on the side it already has if it fits there; the
+// one beside the arrow goes along with the stretched end.
+void MakeRoomForBigCircle(const Animator_Hint& hint, Point& dragFrom, Point& dragTo)
+{
+    const Sprite& picture = hint.mApp->mDragFrom;
+    const float distance = 90.0f + kBigExtra;
+    if (hint.mStep.x != 0.0f)
+    {
+        dragFrom.y = hint.mFrom.y - distance;
+        if (dragFrom.y - static_cast<float>(picture.mHeight / 2) < 5.0f)
+            dragFrom.y += 2.0f * distance;
+        dragTo.x = hint.mTo.x;
+    }
+    if (hint.mStep.y != 0.0f)
+    {
+        const float side = dragFrom.x < hint.mFrom.x ? -distance : distance;
+        dragFrom.x = KeepBesideColumn(hint.mApp, hint.mFrom.x + side, distance, picture.mWidth / 2);
+        dragTo.y = hint.mTo.y;
+    }
+}
+} // namespace
 
 // With wraps set the arrow points against the line between the cells: a target further right is
 // reached by leaving on the left, frame 3. Equal cells match no test and keep -1.
@@ -97,21 +139,8 @@
         const float s = gRandom.Get(2) != 0 ? -1.0f : 1.0f;
         mDragFromPosition = Point(mFrom.x + 90.0f * s, mFrom.y);
         mDragToPosition = Point(mTo.x - 90.0f * s, mTo.y);
-        float boardX = static_cast<float>(Board::kLeft);
-        if (mApp != nullptr && mApp->mGameScreen != nullptr && mApp->mGameScreen->mBoard != nullptr)
-            boardX = mApp->mGameScreen->mBoard->mRect.x;
-        // A label lies 90 from its cell, so a shift of 180 mirrors it to the other side. The
-        // right-edge test comes second and sees the already shifted label.
-        const auto keepOnScreen = [boardX](Point& label, int halfWidth)
-        {
-            const float w = static_cast<float>(halfWidth);
-            if (label.x - w < boardX)
-                label.x += 180.0f;
-            if (label.x + w > 790.0f)
-                label.x -= 180.0f;
-        };
-        keepOnScreen(mDragFromPosition, fromW);
-        keepOnScreen(mDragToPosition, toW);
+        mDragFromPosition.x = KeepBesideColumn(mApp, mDragFromPosition.x, 90.0f, fromW);
+        mDragToPosition.x = KeepBesideColumn(mApp, mDragToPosition.x, 90.0f, toW);
     }
 }
 
@@ -123,8 +152,8 @@
 
 void Animator_Hint::Draw()
 {
-    // mBig is no constructor argument, so the stretch waits for a draw. The labels keep the places
-    // worked out from the unstretched end.
+    // mBig is no constructor argument, so the stretch waits for a draw. The stored label places stay
+    // those of an ordinary hint; the label drawing below allows for the big one.
     if (mBig)
     {
         Point d(mTo.x - mFrom.x, mTo.y - mFrom.y);
@@ -151,10 +180,14 @@
 
     if (mLabelsShown && mApp != nullptr && !mApp->mGlimmerjigMode)
     {
+        Point dragFrom = mDragFromPosition;
+        Point dragTo = mDragToPosition;
+        if (mBig)
+            MakeRoomForBigCircle(*this, dragFrom, dragTo);
         gGraphics.SetColor(1.0f, 1.0f, 1.0f, std::max(mDragFromAlpha, 0.0f));
-        mApp->mDragFrom.DrawCentered(mDragFromPosition);
+        mApp->mDragFrom.DrawCentered(dragFrom);
         gGraphics.SetColor(1.0f, 1.0f, 1.0f, std::max(mDragToAlpha, 0.0f));
-        mApp->mDragTo.DrawCentered(mDragToPosition);
+        mApp->mDragTo.DrawCentered(dragTo);
     }
 }
 
@@ -179,7 +212,7 @@
 
     // Bars start 64 from the circle's centre, or 109 for the big circle, and stop 32 short of the
     // arrow's.
-    const float big = mBig ? 45.0f : 0.0f;
+    const float big = mBig ? kBigExtra : 0.0f;
     if (!mWraps)
     {
         if (mStep.x == 1.0f)
